At a fixed number of pixels per decibel, the curve does not keep to the size it is given. If the width ends inside a one-decibel step, that step is left out. With 2 pixels per decibel and a width of 100, the last column stays blank. If the height is less than the 90 dB need, dots are reported above the top edge, at negative rows. Please draw such a curve up to the right edge at its proper slope, and report no dots outside the size. Curves that already fit must come out as they do now.

`plotPixelsPerDecibel` uses a fixed scale, so the size it gets need not match the 90 dB of levels or a whole number of steps. Its loop runs only while `columnOf(step + 1) < size.width()`, so it accepts a step only if the whole step fits. The rows have no such check: `rowOf` counts upwards from `bottom`, and nothing compares the result with row 0.

Take 2 pixels per decibel, a size of 100 by 181 and a curve that returns its input. Step 48 runs from column 96 to column 98 and is the last one drawn. Step 49 would run from column 98 to column 100, and since 100 is not below the width, the loop ends. The curve stops at (98, 82) and column 99 stays empty. The graph widget passes its own size and pixel ratio, so a width that ends inside a step is probably quite ordinary there.

The height goes wrong in the opposite direction. With 1 pixel per decibel and a size of 91 by 61, `bottom` is 60, and level +18 lands on row 60 - 90 = -30. `limited` does not help, because it pins the level to the visible range and knows nothing of the height. Its comment promises that a step is not drawn past the edge, which is not true for a size this low, so I reword it to speak of the rows of the highest and lowest level.

Both faults have one remedy: let a segment run past an edge and drop the dots that lie outside. The helper `cutTo` wraps a dot callback and passes on only the positions inside the size. `plotPixelsPerDecibel` then builds a second `SegmentPlotter` around the wrapped callback and plots through that. The constructor already takes any `Dot`, so the class needs no new member and its interface stays as it is.

The obvious alternative is to clamp the end column to the last one and the row to 0. That would bend the curve: a step from column 98 to column 100, squeezed into columns 98 to 99, would have twice its proper slope. Clamped rows would draw a flat line along the top edge for levels that belong above it. Dropping dots keeps the slope of the whole segment. In the first example, step 49 gives (98, 82), (99, 81) and (100, 80), and only the last of these is discarded.

The loop keeps its condition, so the steps that fit are still drawn as before. After it, `step` holds the first one that did not fit, and that step is drawn if it starts before the last column. I choose `columnOf(step) < right` rather than a comparison with the width, because a step that starts in the last column adds nothing along the width: the step before it has already ended there. At 1 pixel per decibel the loop always leaves `step` equal to `right` for a width of at least 1, so no extra step is drawn. The existing tests use that scale with sizes of 91 by 120 and 200 by 91. Both heights hold all 91 rows, so their dots remain the same.

A few edges deserve a check. A height of 0 makes `bottom` -1, and the filter now rejects every dot, where today dots arrive at row -1. With a width of 1 and 2 pixels per decibel, `right` is 0 and nothing is drawn, as now. Where a cut step is drawn, the curve is asked for one more input than before, 1 dB past the last one used. A step whose end level is hidden still stays in its first column, and the filter shortens it only if the height is too low.

A test should pin down the 100 by 181 case, expecting a dot at (99, 81) and none in column 100. A second one should use 91 by 61 at 1 pixel per decibel, expecting the curve to leave through (60, 0) and no negative rows. It is also worth comparing the dots for a width of 101 at 2 pixels per decibel, where step 49 ends exactly in the last column and no cut step follows.

@@ -12,11 +12,23 @@
     return level >= SegmentPlotter::LowestLevel && level <= SegmentPlotter::HighestLevel;
 }
 
-// Pins a level to the visible range, so a step that leaves it is drawn to the top or bottom row
-// rather than past the edge.
+// Pins a level to the visible range, so a step that leaves it is drawn to the row of the highest or
+// lowest level rather than past it. Whether that row lies within the size is another matter.
 int limited(int level)
 {
     return std::clamp(level, SegmentPlotter::LowestLevel, SegmentPlotter::HighestLevel);
+}
+
+// Passes on the dots within `size` and drops the others. A segment may thus run past an edge, and
+// the part before the edge keeps the slope of the whole.
+SegmentPlotter::Dot cutTo(QSize size, const SegmentPlotter::Dot &dot)
+{
+    return [size, dot](QPoint position) {
+        const bool inWidth = position.x() >= 0 && position.x() < size.width();
+        const bool inHeight = position.y() >= 0 && position.y() < size.height();
+        if (inWidth && inHeight)
+            dot(position);
+    };
 }
 
 } // namespace
@@ -51,20 +63,33 @@
 
 void SegmentPlotter::plotPixelsPerDecibel(double pixels, QSize size, const Curve &curve) const
 {
+    const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    // The loop stops at the first step whose end column reaches the width. With 2 pixels and width
-    // 100, steps 0 to 48 are drawn. Steps past +18 dB of input are still tried; plotStep drops
-    // those whose levels are both out of view.
+    // The scale is fixed, so 90 dB may need more rows than there are, and the width may end inside
+    // a step. What lies past an edge is cut off.
+    const SegmentPlotter inside(cutTo(size, m_dot));
     const auto rowOf = [=](int level) { return bottom + qRound((LowestLevel - level) * pixels); };
     const auto columnOf = [=](int step) { return qRound(step * pixels); };
-    for (int step = 0; columnOf(step + 1) < size.width(); ++step) {
+    const auto plot = [&](int step) {
         const int input = LowestLevel + step;
-        plotStep({columnOf(step), curve(input), columnOf(step + 1), curve(input + 1)}, rowOf);
-    }
+        inside.plotStep({columnOf(step), curve(input), columnOf(step + 1), curve(input + 1)},
+                        rowOf);
+    };
+    // The loop stops at the first step whose end column reaches the width. With 2 pixels and width
+    // 100, steps 0 to 48 are drawn whole. Steps past +18 dB of input are still tried; plotStep
+    // drops those whose levels are both out of view.
+    int step = 0;
+    for (; columnOf(step + 1) < size.width(); ++step)
+        plot(step);
+    // The next step is drawn as far as the last column, unless the curve has got there already: in
+    // the example, step 49 runs from column 98 to 100 and is cut after column 99.
+    if (columnOf(step) < right)
+        plot(step);
 }
 
 /// A step that leaves the visible levels stays in its first column; one between two invisible levels
-/// is not drawn, though it may cross what is visible.
+/// is not drawn, though it may cross what is visible. Only levels are checked here, not the edges of
+/// the size: plotPixelsPerDecibel() leaves those to its dot.
 template<class Row>
 void SegmentPlotter::plotStep(Step step, Row rowOf) const
 {
